When the ledger ends a run with leaks or over-releases, it gives only totals per kind. A developer learns that one string list leaked, but not which one. Nor do the totals show that it leaked because it was handed back as a string map. The debugger output should identify leaked objects by address and by their place in the hand-out order of their kind. It should also say when an over-released object was out under a different kind. Very long leak lists should be shortened. The report text, LastReport and the optional file must stay as they are.

The ledger exists to help someone find a missing or mistaken release, yet what it keeps supports only counting. Each TAccount holds a std::set of addresses in Out and three running totals. The set already knows which objects are outstanding when WriteReport runs, but the documented report has one line per kind with numbers only. A developer who reads "leaked 1" therefore knows that a bug exists and has no starting point for finding it.

An address alone is a weak clue, because the heap may place the same object elsewhere on the next run. What does repeat, as long as the program performs the same work in the same order, is the position of the hand-out: the second user-free string is again the second. HandOut already increments HandedOut on every call, so this number exists at the right moment and is then lost. If I keep it beside the address, a developer can set a conditional breakpoint on that count and stop where the leaked object is created.

The other loss is in TakeBack. When erase finds nothing, the code increments OverReleased and returns false, whether the object was already freed, was never ours, or is out under another kind. The comment there describes the last case, a string list handed back as a string map. That case produces two symptoms in two accounts: the list stays out and counts as leaked, while the maps show an over-release. Nothing connects the two, although the ledger holds the evidence when it refuses the pointer.

For the first part I turn Out into a std::map from address to hand-out number. HandOut then assigns the freshly incremented HandedOut to the entry for ptr, so numbering starts at 1 within each kind. Lookup by address stays as direct as before, and erase by key still returns 0 or 1, so the test in TakeBack keeps its meaning. A separate table of numbers would have to be kept in step with the set, which is more work for no gain.

There is one odd input to settle: HandOut may receive an address that is still out, for instance if an object were destroyed without going through TakeBack and its memory reused. Today the set ignores the second insert while HandedOut still rises. With the map, the size and the count behave the same way, and the entry takes the newer number. I prefer that to keeping the older one, because the newer hand-out describes the object that now lives at that address.

For the second part, TakeBack searches the other accounts after it has counted an over-release. If the pointer is out in one of them, it increments OutUnder for that kind and stops searching, so one over-release is never attributed twice. The account of the requested kind cannot match, because erase has just failed there. The search costs at most one lookup per kind and runs only on the failing path. The return value does not change, and that matters: the list code deletes a handle only when TakeBack returns true, so a wrongly typed delete must still be refused.

I do not try to separate a double free from a foreign pointer. That would mean remembering every address ever returned, and since the heap reuses addresses, such a history would give wrong answers as well as grow without limit. The wrong-kind case is different, because the object is still out and the ledger can state it as fact.

The new text comes from a helper, Details, which expects its caller to hold the lock. For each kind it first gives the wrong-kind counts and then the leaked objects. Out is ordered by address, so Details re-sorts the entries by hand-out number, which puts the oldest leak first. A leak inside a loop could produce thousands of entries, so it names at most 20 objects per kind and then states how many more there are. When there is nothing to explain, it returns an empty string.

I send this text only to the debugger, after the report itself. The header fixes the shape of the report, including its closing line, and says that LastReport returns it; scripts may also read the file named by VEL_LIBCEF_LEDGER. Putting the particulars into either place would change a format that others can depend on. The debugger is where a person is looking, and an additional string there breaks no documented promise.

The mutex is not recursive, so the order in WriteReport matters. Report takes the lock and releases it, and then the existing block locks again to store the text; I call Details inside that same block. A thread that releases an object between the two locks could make the particulars slightly newer than the totals. I accept that, since it affects only a diagnostic during shutdown, and closing the window would mean restructuring Report. Both OutputDebugStringA calls stay outside the lock.

Two examples show the difference. Suppose three user-free strings are handed out and the second never comes back. The totals are 3 out, 2 back and 1 leaked, both now and afterwards, but the debugger will also receive "user-free strings: leaked #2 at" followed by the address. Suppose instead that the first string list is handed back as a string map. Today that yields one leaked list and one over-released map with no link between them. Afterwards the debugger also gets "string lists: leaked #1 at" with the address, and "string maps: 1 over-released while out as string lists".

A test should pin that Report and LastReport keep their text in both scenarios, and that TakeBack still returns false for the mismatched kind and then true for the correct one. The debugger text needs a harness that captures debug strings. With one, I would check the two examples, a plain double free that produces no wrong-kind line, a clean run that sends no second string, and 25 leaks of one kind, which should give 20 named objects followed by "5 more leaked".

@@ -1,15 +1,17 @@
 /*
- * Keeps one account per kind of object: the set of addresses now out, plus running counts. HandOut
- * and TakeBack update it, Report turns it into text, and WriteReport stores that text for
- * LastReport before sending it to the debugger and an optional file. They share one mutex that is
- * not recursive, so none of them may be called while holding it.
+ * Keeps one account per kind of object: the addresses now out with their hand-out numbers, plus
+ * running counts. HandOut and TakeBack update it, Report turns it into text, and WriteReport stores
+ * that text for LastReport before sending it to the debugger and an optional file. The debugger
+ * also gets the particulars of leaks and of take-backs under the wrong kind. These functions share
+ * one mutex that is not recursive, so none of them may be called while holding it.
  */
 #include "platform/libcef/Ledger.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace ledger {
 namespace {
@@ -18,10 +20,13 @@
                                               "string multimaps", "command lines"};
 
 struct TAccount {
-  std::set<const void*> Out;
+  // Each address now out, with its hand-out number: 1 for the first hand-out of this kind.
+  std::map<const void*, long long> Out;
   long long HandedOut = 0;
   long long TakenBack = 0;
   long long OverReleased = 0;
+  // The over-releases whose address was out under another kind, counted by that other kind.
+  long long OutUnder[lkKindCount] = {};
 };
 
 std::mutex& Lock() {
@@ -40,12 +45,46 @@
   return kept;
 }
 
+// A leak in a loop can run to thousands: past this many of one kind, only their number is given.
+const size_t kMaxLeakLines = 20;
+
+// The particulars behind the report, empty when there are none: for each kind the take-backs that
+// named the wrong kind, then the leaked objects, oldest first. Callers hold Lock().
+std::string Details() {
+  std::string text;
+  for (int k = 0; k < lkKindCount; ++k) {
+    const TAccount& a = Accounts()[k];
+    const std::string name = kKindNames[k];
+    for (int other = 0; other < lkKindCount; ++other) {
+      if (a.OutUnder[other] == 0) continue;
+      text += name + ": " + std::to_string(a.OutUnder[other]) + " over-released while out as " +
+              kKindNames[other] + "\r\n";
+    }
+    // Out is sorted by address, which says nothing about age.
+    std::map<long long, const void*> byNumber;
+    for (const auto& entry : a.Out) byNumber[entry.second] = entry.first;
+    size_t lines = 0;
+    for (const auto& entry : byNumber) {
+      if (lines == kMaxLeakLines) {
+        text += name + ": " + std::to_string(byNumber.size() - lines) + " more leaked\r\n";
+        break;
+      }
+      char address[32];
+      std::snprintf(address, sizeof(address), "%p", entry.second);
+      text += name + ": leaked #" + std::to_string(entry.first) + " at " + address + "\r\n";
+      ++lines;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void HandOut(TKind kind, const void* ptr) {
   std::lock_guard<std::mutex> guard(Lock());
-  Accounts()[kind].Out.insert(ptr);
-  ++Accounts()[kind].HandedOut;
+  TAccount& a = Accounts()[kind];
+  // An address that is still out takes the newer number.
+  a.Out[ptr] = ++a.HandedOut;
 }
 
 bool TakeBack(TKind kind, const void* ptr) {
@@ -55,6 +94,11 @@
   // as an over-release of string maps.
   if (a.Out.erase(ptr) == 0) {
     ++a.OverReleased;
+    for (int k = 0; k < lkKindCount; ++k) {
+      if (Accounts()[k].Out.count(ptr) == 0) continue;
+      ++a.OutUnder[k];
+      break;
+    }
     return false;
   }
   ++a.TakenBack;
@@ -84,11 +128,15 @@
 void WriteReport() {
   // Report takes the lock itself, so it has to finish before the block below locks again.
   const std::string text = Report();
+  std::string details;
   {
     std::lock_guard<std::mutex> guard(Lock());
     Kept() = text;
+    details = Details();
   }
   OutputDebugStringA(text.c_str());
+  // For the debugger alone: LastReport and the file keep to the documented report.
+  if (!details.empty()) OutputDebugStringA(details.c_str());
   wchar_t path[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(L"VEL_LIBCEF_LEDGER", path, MAX_PATH);
   // 0 means unset or empty; MAX_PATH or more is the size needed for a path that did not fit.
